The wheel replay test can pass without showing that playback moves the wheels. If a wheel's recorded height stays constant over the flight, a playback that never touches the drawn wheel still matches. Evidence that the tyres rolled during the recording is taken from one of the three wheels, so the other two could be recorded as standing still. Make the test fail when playback leaves a drawn wheel or tyre alone, and require a visible roll in the recording of each wheel. A missing tyre should fail cleanly, and playback failures should name the wheel.

The playback loop ticks the engine, and when `replayIndex` has advanced by one it compares each drawn wheel with the frame that was just played. That comparison only means something if the wheel would be somewhere else without playback. Nothing in the loop guarantees this: before each tick the wheel is simply wherever the previous tick, or the end of the flight, left it. The recording side has a similar gap, because the check that the tyres rolled reads `wheels[1]` between frame 10 and the last frame and says nothing about the other two wheels.

Take a wheel whose recorded local height is -1.2 in every frame, and suppose playback never writes `WheelMesh`. Today the distance to the recorded position is 0, which is below 1e-4, so the check passes although playback did nothing. If the height is first raised by 0.5, the wheel sits at -0.7 before the tick, and an untouched wheel is then 0.5 away from its recording, so the check fails. A playback that writes the recorded position brings it back to -1.2 and passes as before.

I therefore disturb every wheel before each tick: the drawn wheel goes up by 0.5 and the tyre turns by 70 degrees. Doing it once before `StartReplay` would be shorter, but it would only prove that playback writes each wheel at least once. Doing it each tick also catches a playback that skips some frames. I change only the y component, since the height on the suspension is what the recording is about. The alternative of asserting that the recorded height varies would rest on how much the suspension moves during this particular roll, which I would have to assume.

Some ticks may not advance the replay, and the loop skips those with `continue`. The disturbance then accumulates: after two such ticks the wheel is 1.0 too high and the tyre is 140 degrees off. This is harmless as long as playback writes absolute values, which it probably does, because `ReplayWheel` is declared as recording the drawn wheel's local position and the tyre's world angles. The accumulation is also why I avoid 90 degrees for the tyre: four quarter turns in a row would put it back where it started.

For the recording, I measure how far each wheel's tyre gets from its orientation in frame 10, taking the greatest angle over all later frames. Comparing just two frames for more wheels would leave room for a tyre that happens to stop near its starting angle after whole turns. I compare rotations and not raw Euler angles, because angles wrap: 359.9 and 0.1 degrees are 359.8 apart as numbers but 0.2 apart as rotations, so a still tyre could look as if it had rolled. A front tyre recorded at (0, 90, 0) throughout is not noticed today, whereas the new measure gives 0 and fails. The limit is 30 degrees, more than the aircraft's own pitching on the runway should explain, and five seconds at full throttle should exceed it easily. The existing `wheels[1]` check stays, because it is a separate statement about its two particular frames.

The loop over the wheels asserts that `WheelMesh` is bound but does not do the same for `WheelRMesh`. The disturbance now dereferences both, so I assert both up front, and an unbound tyre becomes a readable failure instead of a null dereference. In the playback comparison I add a `SCOPED_TRACE` with the wheel object's name, because the height message prints only the frame number. The trace also covers the assertion that the frame has an entry for the wheel.

The tolerances and the seeds need no change. What the test should pin down is that each played frame restores both the height and the tyre of every wheel from a wrong pose, and that each tyre really turned while it was recorded.

@@ -12,6 +12,31 @@
 
 using WheelReplay = TakeOffRollReplay;
 
+// The greatest angle in degrees between the wheel's tyre as recorded in frame `from` and in any
+// later frame. Compared as rotations: Euler angles jump by 360 where they wrap.
+float RecordedTurn(const Level_Replay& level, const Wheel& w, std::size_t from) {
+    const ObjectFrame* start = level.replayFrames[from].Find(&w.gameObject());
+    if (!start) return 0.f;
+    const engine::Quaternion startRotation = engine::Quat::Euler(start->EulerAngles);
+    float most = 0.f;
+    for (std::size_t i = from + 1; i < level.replayFrames.size(); ++i) {
+        const ObjectFrame* f = level.replayFrames[i].Find(&w.gameObject());
+        if (!f) continue;
+        const float turn = engine::Quat::Angle(startRotation, engine::Quat::Euler(f->EulerAngles));
+        if (turn > most) most = turn;
+    }
+    return most;
+}
+
+// Puts the drawn wheel at a wrong height and its tyre at a wrong angle. Repeated calls add up;
+// 70 degrees does not come back to the start after a few of them, as 90 would.
+void Disturb(Wheel& w) {
+    engine::Vector3 p = w.WheelMesh->localPosition();
+    p.y += 0.5f;
+    w.WheelMesh->setLocalPosition(p);
+    w.WheelRMesh->Rotate(engine::Vector3(70.f, 0.f, 0.f));
+}
+
 TEST_P(WheelReplay, PlaybackPutsTheWheelsWhereTheyWereRecorded) {
     InstallFlightSceneDresser();
     Level_Replay* level = Roll(300);  // five seconds of take-off roll
@@ -22,6 +47,7 @@
     ASSERT_EQ(wheels.size(), 3u);
     for (Wheel* w : wheels) {
         ASSERT_NE(w->WheelMesh.get(), nullptr) << "the model's wheel is bound";
+        ASSERT_NE(w->WheelRMesh.get(), nullptr) << "the model's tyre is bound";
         bool listed = false;
         for (const auto& go : level->ReplayObjectList) listed = listed || go.get() == &w->gameObject();
         EXPECT_TRUE(listed) << w->gameObject().name();
@@ -33,6 +59,10 @@
     const ObjectFrame* last = level->replayFrames.back().Find(&wheels[1]->gameObject());
     ASSERT_TRUE(first && last);
     EXPECT_GT(engine::Vec3::Distance(first->EulerAngles, last->EulerAngles), 1.f);
+    // every one of them, and by more than the aircraft's own pitching on the runway
+    for (Wheel* w : wheels) {
+        EXPECT_GT(RecordedTurn(*level, *w, 10), 30.f) << w->gameObject().name();
+    }
 
     // a replay is shown once the flight is over
     Master::GameState = eGameState::WIN;
@@ -42,10 +72,13 @@
     int checked = 0;
     for (int i = 0; i < 400 && level->replayIndex != 0; ++i) {
         const int before = level->replayIndex;
+        // a wheel that playback leaves alone must not pass for one it has put back
+        for (Wheel* w : wheels) Disturb(*w);
         engine_->Tick();
         if (level->replayIndex != before + 1) continue;
         const ReplayFrame& f = level->replayFrames[static_cast<std::size_t>(before)];
         for (Wheel* w : wheels) {
+            SCOPED_TRACE(w->gameObject().name());
             const ObjectFrame* wf = f.Find(&w->gameObject());
             ASSERT_NE(wf, nullptr);
             EXPECT_LT(engine::Vec3::Distance(w->WheelMesh->localPosition(), wf->Position), 1e-4f) << before;
